The number, array and time helper tests leave several documented edge behaviours unchecked. NaN is compared only with itself, integer wrap-around is checked only at the upper end, and cancelling values in the saturating sum are tried only near INT_MAX. Membership is never tried on a span, and the time helpers see few moments and offsets. The time tests also leave the clock frozen for whatever runs next. Please cover these edges with the behaviour the helpers already promise, and have each time test hand back the system clock. No existing check may be lost or weakened.

The helpers under test are small, but their headers make precise promises: NaN equals nothing, one sum wraps as 32-bit arithmetic does, another stops at the nearer end of the int range, and the China check means exactly eight hours ahead. The present tests touch most of these promises from one side only. A wrong implementation that is wrong on the other side would still pass. I want to close those gaps with values whose results follow from the documented behaviour, so the helpers themselves need no change.

In the FloatEqual table, the single NaN row compares NaN with NaN. A version that rejected two NaNs but let NaN match 0 would survive that row, so I add NaN against 0.0f. The rows near it also use 100 or 1000 as the accuracy. An accuracy of 1 is a useful extra, because the multiplication is then exact and only the cut toward zero decides: 1.1f and 1.9f both give 1, -0.9f and 0.9f both give zero, while 1.9f and 2.0f give 1 and 2.

Today the loop calls FloatEqual once for each row, with a before b. Equality should not depend on the order, so I call it a second time with the arguments swapped. This is better than writing mirrored rows, since every row gets the check, including later ones. It also puts NaN on both sides. I add the accuracy to the message, because two rows can now hold similar numbers at different accuracies. I do not add a row for two different huge values, since the rule about order and NaN is what I am after here.

For IntArrayExtension::Sum, the present check adds 1 to INT_MAX and expects INT_MIN. Nothing beside it goes below the range. With INT_MIN and -1, 32-bit arithmetic gives INT_MAX, whereas a sum that only guarded its lower end would stay at INT_MIN. I also add INT_MAX, 1, -1, which leaves the range and returns to INT_MAX. For MathUtil::ArraySum I only pin an empty input and a mix of signs, because its header says nothing about overflow and I do not want to invent a promise.

SaturatingSum has a good check at the top: INT_MAX, 10, -20 must give INT_MAX - 10, which shows that the limit applies to the true sum and not after each step. At the bottom there is only INT_MIN, -1, and both strategies give INT_MIN for it. The mirrored input INT_MIN, -10, 20 separates them. Limiting at each step loses the -10 and ends at INT_MIN + 20, while the true sum is INT_MIN + 10.

I also want a running total that goes far past the range. Three times INT_MAX followed by three times INT_MIN adds up to -3, since each pair contributes -1. Limiting at each step would hold at INT_MAX, fall to -1 with the first INT_MIN, and then stick at INT_MIN. The reversed order takes the total far below the range first, so I include it as well.

Contains is documented for any array, vector or span, but the nearby checks use vectors and a plain array. A span deserves its own case because it can cover part of an array. With levels holding 1, 5 and 10, a view of the first two elements must find 5 and must not find 10, even though 10 lies right behind it in memory. I add the first element and a value between two elements, and I look up a string by a literal, which works because the item has its own template type. RandomRange stays out, as it needs a Component and concerns random numbers rather than membership.

UnixTimeSpan is checked at one moment only, 1.5 seconds after 1970. I turn that into a short table that keeps this moment and the three-hour zone, and adds the epoch itself, half a second before it, and 4,000,000,000.25 seconds after it. The negative moment must give -0.5. The last one does not fit in an int, and its quarter second would vanish in a float. All these values are exactly representable as double, so EXPECT_DOUBLE_EQ is a fair comparison.

For IsChinaTimeZone the present offsets are 8, 7, 8.5 and -8 hours, always at midnight UTC. Suppose the helper compared only the hour and minute of local and UTC time. It would pass all four, because the local times are 08:00, 07:00, 08:30 and 16:00. An offset of -16 hours also shows 08:00, but on the previous day, and such a helper would wrongly say true. The new table expects false there. It also has zero and a quarter hour short of eight, which rounding to whole hours would accept.

I run every offset at a second moment, 20:00 UTC, as well. With the offset of eight hours, local time is then 04:00 on the next day, so subtracting hours of the day gives -16 instead of 8. The answer must still be true. The failure message needs attention too: offset / hour prints 8 for both 8 and 8.5 hours, so it cannot tell those cases apart. Printing minutes gives 480 and 510.

Both time tests call Clock::SetFake and never undo it, so a later test in the same process would start with a clock frozen in 1970 and a foreign zone. A fixture whose TearDown calls Clock::UseSystem solves this for both tests, and TearDown runs even if a check fails. A call at the end of each test body would work for these EXPECT checks, but an ASSERT or an early return would skip it. Tests elsewhere that need a fake clock probably set their own; one that relied on the leftover would already fail when run alone. I also include the standard headers for span, string and pair directly, since the tests name these types.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/array_contains_extension.hpp"
@@ -29,9 +32,14 @@
     const Case cases[] = {
         {0.123f, 0.129f, 100, true},   {-0.001f, 0.001f, 100, true}, {0.11f, 0.12f, 100, false},
         {-0.011f, -0.019f, 100, true}, {-0.011f, 0.011f, 100, false}, {0.123f, 0.129f, 1000, false},
-        {1e30f, 1e30f, 100, true},     {nan, nan, 100, false},
+        {1e30f, 1e30f, 100, true},     {nan, nan, 100, false},       {nan, 0.0f, 100, false},
+        {1.1f, 1.9f, 1, true},         {-0.9f, 0.9f, 1, true},       {1.9f, 2.0f, 1, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(MathUtil::FloatEqual(c.a, c.b, c.accuracy), c.equal) << c.a << " " << c.b;
+    // The order of the two numbers must not matter, so NaN is tried on either side.
+    for (const auto& c : cases) {
+        EXPECT_EQ(MathUtil::FloatEqual(c.a, c.b, c.accuracy), c.equal) << c.a << " " << c.b << " at " << c.accuracy;
+        EXPECT_EQ(MathUtil::FloatEqual(c.b, c.a, c.accuracy), c.equal) << c.b << " " << c.a << " at " << c.accuracy;
+    }
     EXPECT_TRUE(MathUtil::FloatEqual(0.123f, 0.129f)) << "accuracy 100 by default";
 }
 
@@ -44,6 +52,11 @@
     // limit.
     const std::array<int, 2> wrap{INT_MAX, 1};
     EXPECT_EQ(IntArrayExtension::Sum(wrap), INT_MIN) << "32-bit arithmetic";
+    // It wraps at the low end too, and a sum that has left the range can come back into it.
+    EXPECT_EQ(IntArrayExtension::Sum(std::array{INT_MIN, -1}), INT_MAX);
+    EXPECT_EQ(IntArrayExtension::Sum(std::array{INT_MAX, 1, -1}), INT_MAX);
+    EXPECT_EQ(MathUtil::ArraySum({}), 0);
+    EXPECT_EQ(MathUtil::ArraySum(std::array{-3, 4, -5}), -4);
 }
 
 TEST(MathUtilTest, SaturatingSumsStayAtTheEndOfTheIntRange) {
@@ -65,6 +78,10 @@
     // 20 is taken away.
     EXPECT_EQ(MathUtil::SaturatingSum(std::array{INT_MAX, 10, -20}), INT_MAX - 10) << "the true sum, then the limit";
     EXPECT_EQ(MathUtil::SaturatingSum(std::array{INT_MIN, -1}), INT_MIN);
+    EXPECT_EQ(MathUtil::SaturatingSum(std::array{INT_MIN, -10, 20}), INT_MIN + 10) << "the same at the low end";
+    // Each INT_MAX and INT_MIN make -1 together, however far the running total strays on the way.
+    EXPECT_EQ(MathUtil::SaturatingSum(std::array{INT_MAX, INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MIN}), -3);
+    EXPECT_EQ(MathUtil::SaturatingSum(std::array{INT_MIN, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX}), -3);
     EXPECT_EQ(MathUtil::SaturatingSum({}), 0);
 }
 
@@ -75,22 +92,50 @@
     const int levels[] = {1, 5, 10};
     EXPECT_TRUE(ArrayContainsExtension::Contains(levels, 10));
     EXPECT_FALSE(ArrayContainsExtension::Contains(std::vector<int>{}, 0));
+    EXPECT_TRUE(ArrayContainsExtension::Contains(levels, 1)) << "the first element";
+    EXPECT_FALSE(ArrayContainsExtension::Contains(levels, 2)) << "between two elements";
+    EXPECT_TRUE(ArrayContainsExtension::Contains(names, "a")) << "the item may have another type";
+    // A span answers for its own elements only: the 10 lies just behind this one.
+    const std::span<const int> firstTwo = std::span<const int>(levels).first(2);
+    EXPECT_TRUE(ArrayContainsExtension::Contains(firstTwo, 5));
+    EXPECT_FALSE(ArrayContainsExtension::Contains(firstTwo, 10));
 }
 
-TEST(DateTimeUtilTest, UnixTimeSpanCountsSecondsSince1970) {
-    // 15,000,000 ticks are 1.5 seconds. The clock's zone is three hours ahead; if it leaked into
-    // the result, the answer would be off by 10,800 seconds.
-    Clock::SetFake(Clock::UNIX_EPOCH_TICKS + 15'000'000, 3 * 3600 * Clock::TICKS_PER_SECOND);
-    EXPECT_DOUBLE_EQ(DateTimeUtil::UnixTimeSpan(), 1.5) << "UTC, whatever the local zone";
+// The time tests freeze the clock; the system clock comes back after each, even when a check fails.
+class DateTimeUtilTest : public ::testing::Test {
+protected:
+    void TearDown() override { Clock::UseSystem(); }
+};
+
+TEST_F(DateTimeUtilTest, UnixTimeSpanCountsSecondsSince1970) {
+    // 15,000,000 ticks are 1.5 seconds. Moments before 1970 are negative, and four billion seconds
+    // do not fit in an int. The clock's zone is three hours ahead; if it leaked into the result,
+    // the answer would be off by 10,800 seconds.
+    const std::pair<int64_t, double> cases[] = {
+        {0, 0.0}, {15'000'000, 1.5}, {-5'000'000, -0.5},
+        {4'000'000'000 * Clock::TICKS_PER_SECOND + 2'500'000, 4'000'000'000.25},
+    };
+    for (auto [ticks, seconds] : cases) {
+        Clock::SetFake(Clock::UNIX_EPOCH_TICKS + ticks, 3 * 3600 * Clock::TICKS_PER_SECOND);
+        EXPECT_DOUBLE_EQ(DateTimeUtil::UnixTimeSpan(), seconds) << "UTC, whatever the local zone";
+    }
 }
 
-TEST(DateTimeUtilTest, ChinaTimeZoneIsExactlyEightHoursAhead) {
+TEST_F(DateTimeUtilTest, ChinaTimeZoneIsExactlyEightHoursAhead) {
     const int64_t hour = 3600 * Clock::TICKS_PER_SECOND;
     // The offsets are in ticks. Eight and a half hours would pass for eight if they were cut to
-    // whole hours, and -8 catches a lost sign.
-    for (auto [offset, china] : {std::pair{8 * hour, true}, {7 * hour, false}, {8 * hour + hour / 2, false}, {-8 * hour, false}}) {
-        Clock::SetFake(Clock::UNIX_EPOCH_TICKS, offset);
-        EXPECT_EQ(DateTimeUtil::IsChinaTimeZone(), china) << offset / hour;
+    // whole hours, and a quarter short of eight if they were rounded. -8 catches a lost sign, and
+    // -16 shows the same time of day as 8, one day earlier.
+    const std::pair<int64_t, bool> cases[] = {
+        {8 * hour, true},   {7 * hour, false},   {8 * hour + hour / 2, false}, {8 * hour - hour / 4, false},
+        {-8 * hour, false}, {-16 * hour, false}, {0, false},
+    };
+    for (auto [offset, china] : cases) {
+        // Eight hours after 20:00 UTC it is already the next day.
+        for (const int64_t utc : {Clock::UNIX_EPOCH_TICKS, Clock::UNIX_EPOCH_TICKS + 20 * hour}) {
+            Clock::SetFake(utc, offset);
+            EXPECT_EQ(DateTimeUtil::IsChinaTimeZone(), china) << offset / (hour / 60) << " minutes";
+        }
     }
 }
 
